The wizard tests check that finishing with None hands over 0 revisions, but not what finishing hands over for Unlimited, for a count the user types, or for a count field left empty. A mistake there would silently change how many old versions of a file a user keeps. Cover those three outcomes on the real wizard, including that Unlimited survives being stored and read back, and that a count changed after visiting the review wins. The revisions page's own test should also state that Limited is the choice at the start and again after switching back.

The existing finishing test ends by looking at the handed-over choices: the documents folder as the source, 0 for `revisions` under the comment that None maps to 0, and 1 for `trayIcon`. That pins one of the three answers the revisions page can give. Unlimited and Limited take other routes to the same number, and this test follows neither of them to the end.

The number matters because one `uint32_t` carries both a choice and a count. The setup model documents the encoding: 0 for none, 0xFFFFFFFF for unlimited, and otherwise a count from 1 to 99. A mix-up between choice and count therefore gives another valid-looking number, not an error. Finishing with None cannot show such a mix-up for the other two choices.

The revisions page's test has a related gap. Its opening comment says that the page starts on Limited with a count of 5, but the checks next to it read the radio button, the field's enabled state and the field's text, not `Choice()` or `Count()`. Near the end it reads `page.Choice()` after the click on Unlimited, but after the click on Limited it checks only that the field is enabled and shows 1. The finishing step probably builds its value from `Choice()` and `Count()`, so I want both accessors checked at the start, and `Choice()` checked again after the return to Limited.

For Unlimited, I type 42 before choosing it. Without a typed count, the test would have only the starting count to tell apart from the unlimited value. With 42 in the field, handing over the count by mistake gives 42, while the right answer is 0xFFFFFFFF, so a failure message names the cause almost by itself. Today that sequence is not followed through to the finishing button; with the new test, `wizard.choices().revisions` must equal `kUnlimitedRevisions`.

Unlimited is also the value most likely to be damaged on its way into the settings, since it uses every bit of the 32-bit number. I therefore pass the finished choices to `StoreSetupChoices` and read the value back through the settings store. `ReadRevisions` leaves its variable alone when the value is missing, so `stored` starts at 0 and the return code is checked as well. A missing value then cannot pass for a stored one.

I considered making the Unlimited choice inside a modal run through `RunSetup`, which would cover the storing in one go. The script of such a run receives only the dialog's window, so it would have to search the child windows for the revisions page and rely on how the pages are parented. The modeless wizard gives direct access through `revisionsPage()`, and calling `StoreSetupChoices` on its result covers the value's path without that search. I leave the wiring inside `RunSetup` to the tests that drive it.

For a typed count, the interesting case is a user who changes their mind. The test types 12, goes on to the review, comes back with Back, types 42 and finishes. The expected result is 42. If the wizard kept the figure it had when the review was first reached, the result would be 12, and a test that typed a single count could not tell the difference. Both counts lie inside 1 to 99, so the page's correction of out-of-range counts plays no part here.

The empty field is the edge case most worth following to the end. The page deliberately leaves the field empty while the user is retyping and reports a count of 1 meanwhile. If the user empties it and presses Next straight away, the handed-over value must be 1. A 0 would be worse than a wrong count, because 0 is the encoding of None and the user has Limited selected. I check that `Count()` reads 1 on the page first, so that a failure shows whether the page or the finishing step is at fault. I do not check the field's text after Next, because whether the focus loss has rewritten it by then does not matter to the result.

I give the unlimited value a name, `kUnlimitedRevisions`, beside the page indices, because it is compared twice and a bare 0xFFFFFFFF says little at the point of use. The three cases are separate tests, not one loop over a table. Each begins with a fresh wizard and settings, and the steps differ enough that a table would need special cases. The opening comment also lists what the tests cover, so it gains a mention of what finishing hands over.

Nothing here asks the program to behave differently: the expectations follow from the documented encoding and from what the page already reports. I leave the wording of the review's revisions sentence out of these tests, because the subject is the number that leaves the wizard. The None case stays as it is, with its expected value of 0.

@@ -1,6 +1,7 @@
 // The setup wizard on real windows under Wine, driven with window messages: the page sequence
 // with Back and the finishing button, the drive page's figures, what leaving the drive page
-// stores, the source folders, the revisions count, the review, Help and Cancel.
+// stores, the source folders, the revisions count, the review, what finishing hands over, Help
+// and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kRevisionsPage = 4;
 constexpr int kReviewPage = 5;
 constexpr int kLastPage = 6;
+
+// The revisions value that stands for Unlimited; None is 0 and a limited count is 1 to 99.
+constexpr uint32_t kUnlimitedRevisions = 0xFFFFFFFF;
 
 TEST_F(WizardTest, PagesFollowEachOtherWithBackAndTheFinishingButton) {
     TestWizard& wizard = Open();
@@ -286,6 +290,8 @@
     EXPECT_TRUE(IsDlgButtonChecked(page.hwnd(), IDC_REVISIONS_LIMITED));
     EXPECT_TRUE(IsWindowEnabled(count));
     EXPECT_EQ(fw::GetText(count), "5");
+    EXPECT_EQ(page.Choice(), RevisionsChoice::Limited);
+    EXPECT_EQ(page.Count(), 5u);
 
     // Sets the field's text and returns what the page left there after correcting it.
     const auto type = [&](const char* text) {
@@ -343,6 +349,7 @@
     EXPECT_EQ(page.Choice(), RevisionsChoice::Unlimited);
     test::Click(page.hwnd(), IDC_REVISIONS_LIMITED);
     EXPECT_TRUE(IsWindowEnabled(count));
+    EXPECT_EQ(page.Choice(), RevisionsChoice::Limited);
     // Limited again shows the count still at 1.
     EXPECT_EQ(fw::GetText(count), "1");
 }
@@ -433,6 +440,51 @@
     // None maps to 0.
     EXPECT_EQ(choices.revisions, 0u);
     EXPECT_EQ(choices.trayIcon, 1u);
+}
+
+TEST_F(WizardTest, FinishHandsOverUnlimitedRevisions) {
+    TestWizard& wizard = Open();
+    Next(kRevisionsPage);
+    // A count typed before the choice must not take the place of the unlimited value.
+    fw::SetText(wizard.revisionsPage().Item(IDC_REVISIONS_COUNT), "42");
+    test::Click(wizard.revisionsPage().hwnd(), IDC_REVISIONS_UNLIMITED);
+    Next(kLastPage - kRevisionsPage);
+    Click(IDC_WIZARD_FINISH);
+    ASSERT_EQ(wizard.hwnd(), nullptr);
+    EXPECT_EQ(wizard.choices().revisions, kUnlimitedRevisions);
+    // The value comes back whole from the settings.
+    ASSERT_EQ(StoreSetupChoices(store, wizard.choices()), 0u);
+    uint32_t stored = 0;
+    EXPECT_EQ(store.ReadRevisions(stored), 0u);
+    EXPECT_EQ(stored, kUnlimitedRevisions);
+}
+
+TEST_F(WizardTest, FinishHandsOverTheCountTypedLast) {
+    TestWizard& wizard = Open();
+    Next(kRevisionsPage);
+    const HWND count = wizard.revisionsPage().Item(IDC_REVISIONS_COUNT);
+    fw::SetText(count, "12");
+    // The review is reached with 12; the user then goes back and types another count.
+    Next();
+    ASSERT_EQ(wizard.GetActiveIndex(), kReviewPage);
+    Click(IDC_WIZARD_BACK);
+    fw::SetText(count, "42");
+    Next(kLastPage - kRevisionsPage);
+    Click(IDC_WIZARD_FINISH);
+    ASSERT_EQ(wizard.hwnd(), nullptr);
+    EXPECT_EQ(wizard.choices().revisions, 42u);
+}
+
+TEST_F(WizardTest, FinishHandsOverTheLowestCountForAnEmptyField) {
+    TestWizard& wizard = Open();
+    Next(kRevisionsPage);
+    // The user empties the field and goes on without typing a new number.
+    fw::SetText(wizard.revisionsPage().Item(IDC_REVISIONS_COUNT), "");
+    EXPECT_EQ(wizard.revisionsPage().Count(), 1u);
+    Next(kLastPage - kRevisionsPage);
+    Click(IDC_WIZARD_FINISH);
+    ASSERT_EQ(wizard.hwnd(), nullptr);
+    EXPECT_EQ(wizard.choices().revisions, 1u) << "0 would mean None";
 }
 
 TEST_F(WizardTest, HelpOpensThePageOfTheCurrentPage) {
